Scripts that use Logger have no way to say which subsystem a warning or error comes from. They have to join a tag and the message into one string themselves, and they pay for that even when the filter drops the message.

Please give the managed Logger class LogWarning and LogError methods that take a tag and a message, each with an optional context object as a further form. The handler should receive the tag and the message text as separate arguments, producing "tag: message". With a null or empty tag, the message should log as an untagged one does. Existing Log calls must behave as before.

Logger registers two virtual Log forms: one takes a log type and a message, and the other adds a context object. Both pass a single value to the handler, under the format "{0}". A script that wants its warnings marked with a subsystem name therefore has to build the combined string before it calls Log. That work is done even when the logger goes on to drop the message, and the handler can no longer tell the tag from the text.

The file already has the right idea for plain messages: the text travels as an argument and not as the format, so braces in it are not taken for placeholders. A tag deserves the same treatment. I add a second literal, "{0}: {1}", with the tag as argument 0 and the message text as argument 1. Putting the tag into the format string would be shorter, but a tag such as "Slot{2}" would then be read as a placeholder. It would also mean building a new format string per call, where a declared literal is one shared object.

The obvious name for the feature would be another Log overload, but that is risky here. Log(type, tag, message) has three parameters, exactly like the existing Log(type, message, context), and Log(tag, message) has two, like Log(type, message). The registration layer matches a virtual method to its base by name and parameter count, and the lookup by name also takes only a count. Interface matching probably works the same way, so a second Log with an equal count could be ambiguous. LogWarning and LogError are new names on this class, and their own two forms differ in count, two against three, so they avoid the problem.

I register them with Method and not Virtual, and I leave the ILogger interface alone. Adding abstract slots there would oblige every other implementer of the interface to supply them, for something that is only a convenience on top of LogFormat. The existing virtual registrations keep their order, because the new entries sit among the ordinary methods ahead of them.

All four entry points lead to one helper, Logger_LogTagged, which takes the log type, tag, message and context. The forms without a context pass nullptr. The helper asks Logger_IsLogTypeAllowed before it calls LogMessageText or allocates the array, so a dropped warning costs neither a ToString call nor an allocation. The message goes through LogMessageText as it does elsewhere, so a null message still gets the usual stand-in text after the tag.

A missing tag needs a decision. Formatting it blindly would probably give a line that starts with a bare colon, which looks like a fault in the log. When the tag is null or its length is 0, the helper hands the call to the four-argument Logger_Log, so the handler gets the "{0}" format and one argument. That function does its own filtering, so the helper returns straight after it and the message cannot be logged twice.

Take the tag "Audio" and the message "clip missing". Today a script joins them and calls Log with LogType::Warning, and the handler receives "{0}" with the one argument "Audio: clip missing". With LogWarning the handler receives "{0}: {1}" and an array holding "Audio" and "clip missing", which formats to the same line. With a null tag and the same message, it receives "{0}" and the single argument "clip missing". The new literal also has to be declared next to s_MessageFormat in DeclareLogger, since Get loads by the index that Declare assigns.

Tests should use a recording handler and invoke the managed methods by name and parameter count. They should pin down the log type, format, both arguments and context for LogWarning and LogError, with and without a context. One case should use a tag containing braces, one a null tag and one an empty tag. Another should set the filter to Error and check that LogWarning reaches the handler zero times while LogError still does. The existing checks on ILogger_Log should pass unchanged, because neither Log registration is touched.

@@ -2,7 +2,8 @@
  * Filters log messages by type and passes the accepted ones to a handler object through interface
  * calls. A message goes through Logger_IsLogTypeAllowed, then LogMessageText makes it a string,
  * OneArgument wraps that in an array, and ILogHandler_LogFormat dispatches it. Formatted messages
- * skip the conversion, and exceptions check only the enabled flag. DeclareLogger registers the
+ * skip the conversion, and exceptions check only the enabled flag. A tagged warning or error goes
+ * the way of a message, with its tag as an argument ahead of the text. DeclareLogger registers the
  * interfaces in the slot order that the dispatch constants rely on.
  */
 #include "Managed/OrvexEngine/Logger.h"
@@ -19,6 +20,8 @@
 // The message travels as argument 0 rather than as the format itself, so braces inside its text
 // are not taken for placeholders.
 QuarnStringLiteral s_MessageFormat("{0}");
+// The tag is an argument too, for the same reason.
+QuarnStringLiteral s_TaggedFormat("{0}: {1}");
 
 // Slots in each interface's own order.
 constexpr int32_t kLogFormatSlot = 0;
@@ -55,6 +58,43 @@
 void Logger_LogWithContext(Logger* self, LogType logType, QuarnObject* message, Object* context)
 {
     Logger_Log(self, logType, message, context);
+}
+
+QuarnArray* TwoArguments(QuarnObject* first, QuarnObject* second)
+{
+    QuarnArray* args = quarn_array_new(quarn_corlib().objectClass, 2);
+    args->Data<QuarnObject*>()[0] = first;
+    args->Data<QuarnObject*>()[1] = second;
+    return args;
+}
+
+void Logger_LogTagged(Logger* self, LogType logType, QuarnString* tag, QuarnObject* message, Object* context)
+{
+    // Without a tag the message logs as an untagged one, not behind a bare colon.
+    if (!tag || tag->length == 0)
+    {
+        Logger_Log(self, logType, message, context);
+        return;
+    }
+    if (Logger_IsLogTypeAllowed(self, logType))
+        ILogHandler_LogFormat(self->m_LogHandler, logType, context, s_TaggedFormat.Get(),
+                              TwoArguments(tag, LogMessageText(message)));
+}
+void Logger_LogWarningPlain(Logger* self, QuarnString* tag, QuarnObject* message)
+{
+    Logger_LogTagged(self, LogType::Warning, tag, message, nullptr);
+}
+void Logger_LogWarningWithContext(Logger* self, QuarnString* tag, QuarnObject* message, Object* context)
+{
+    Logger_LogTagged(self, LogType::Warning, tag, message, context);
+}
+void Logger_LogErrorPlain(Logger* self, QuarnString* tag, QuarnObject* message)
+{
+    Logger_LogTagged(self, LogType::Error, tag, message, nullptr);
+}
+void Logger_LogErrorWithContext(Logger* self, QuarnString* tag, QuarnObject* message, Object* context)
+{
+    Logger_LogTagged(self, LogType::Error, tag, message, context);
 }
 
 QuarnObject* Logger_get_logHandler(Logger* self)
@@ -172,6 +212,7 @@
 {
     s_Null.Declare();
     s_MessageFormat.Declare();
+    s_TaggedFormat.Declare();
     const QuarnCorlib& c = quarn_corlib();
     QuarnDeclareEnum<LogType>(image, "OrvexEngine", "LogType");
     QuarnTypeRef object = QuarnTypeRefOfClass(c.objectClass);
@@ -203,6 +244,10 @@
         .Method("get_filterLogType", &Logger_get_filterLogType)
         .Method("set_filterLogType", &Logger_set_filterLogType)
         .Method("IsLogTypeAllowed", &Logger_IsLogTypeAllowed)
+        .Method("LogWarning", &Logger_LogWarningPlain)
+        .Method("LogWarning", &Logger_LogWarningWithContext)
+        .Method("LogError", &Logger_LogErrorPlain)
+        .Method("LogError", &Logger_LogErrorWithContext)
         .Virtual("Log", &Logger_LogPlain)
         .Virtual("Log", &Logger_LogWithContext)
         .Virtual("LogFormat", &Logger_LogFormat)
